A recording's header claims no data until close writes the real size. If the program crashes or is killed first, the samples may be on disk, but players see an empty file and the whole session is lost. Long recordings have the most to lose.

While recording goes on, the file on disk should stay playable up to roughly the last second of sound written. A recording that is closed normally should come out as it does today. If updating the file this way fails, treat it like a failed write: recording stops and close reports it.

The trouble is in when the header learns the size. In open, the header is written with a data size of 0, and the real size goes in only when close seeks to the start and writes the header again from written_. Between those two moments the file says that it holds nothing, however many samples follow.

That is harmless as long as close runs. The destructor also closes, so an ordinary early exit is covered, but a crash, an abort or a kill from outside runs neither. What remains is a header claiming 0 bytes, followed by perhaps an hour of good samples. Most players trust the claimed size, so they probably show an empty file. A failed write ends in a similar way, because close skips the header once failed_ is set, so a disk that fills up late also leaves a file that claims 0 bytes.

The simplest remedy is to write the header again from time to time, with the size reached so far. The format allows it, since the header sits at a fixed place and has a fixed length of kHeaderBytes. A file whose header claims slightly less than it holds is still readable up to the claimed size. The alternative is a separate repair step that derives the size from the file length, but someone would have to know about it and run it, and it would need an interface that this class does not have. Refreshing in place needs nothing from callers.

Next is how often. Doing it on every write call would mean two seeks and two flushes for each small block of audio, which is wasteful. A time-based rule would bring in a clock, although the sample count already measures the recorded time. I therefore refresh whenever written_ passes another multiple of the sample rate, which is one second of mono sound. The comparison needs just the count before the write, the count after it and rate_, so no new member is required and the class declaration stays as it is. The division is safe because open refuses a sample rate that is not positive.

Take 48000 Hz and calls of 480 samples. The hundredth call moves written_ from 47520 to 48000. The quotients by 48000 are 0 and 1, so the header is refreshed and claims 96000 bytes. The next call goes from 48000 to 48480, both quotients are 1, and nothing extra happens. If the process is killed after 90.5 seconds, the present code leaves a header claiming 0 bytes. With the refresh it claims 8640000 bytes, which is 90 seconds, and only the last half second lies outside the claimed size.

A large call is a useful second case. Suppose that a single write at the same rate brings 150000 samples to an empty recording. The quotient goes from 0 to 3, which still means one refresh, made after all the samples are written, and the header then claims 300000 bytes. I considered splitting such a call at each second, but the loss it would prevent is a crash inside that one call. It would also complicate the way written_ and failed_ are kept, so I leave the call whole.

The order inside the refresh matters. The samples may still be in the stdio buffer, so I flush them before touching the header. Otherwise a crash at the wrong moment could leave a header claiming samples that never reached the file. Then comes the seek to the start, the header, and a second flush, so that the new size leaves the process as well. Finally the position must return to the end, or the next block of samples would overwrite the beginning of the recording. A flush only hands the bytes to the operating system, so this protects against the death of the process and not against a power cut. I say so in the comment, because forcing the disk would cost far more and has no portable call in the standard library.

Going back to the end uses SEEK_END with an offset of 0 instead of a computed position. std::fseek takes a long, which has 32 bits on some platforms, while the data may grow to nearly the 32-bit unsigned limit set by kMaxDataBytes. An offset of 0 avoids the conversion altogether. The byte size passed to the header is still samples times two, and the existing cap is there to keep that within 32 bits.

Any step of the refresh can fail, and I treat that like a failed write by setting failed_. Carrying on would be risky: if the seek back to the end fails, the position is near the start and the next write would destroy good samples. The price shows on a target that cannot seek, such as a pipe. Today it keeps taking samples until close fails on its own seek, whereas now recording stops at the first refresh. The outcome reported by close is a failure in both cases, so I accept this.

After a failure, close still leaves the header alone. That becomes more useful than before, because the header normally holds the size from the last successful refresh instead of 0. Samples written after that refresh may be partly missing, and claiming them would be wrong. For a recording that succeeds, close writes the same final header from rate_ and written_ as it does now, so the finished bytes do not change.

Three places now write the header: open at the current position, and the refresh and close after a seek. I share that code through small helpers in the unnamed namespace. Open keeps writing without a seek, because a newly created file is already at its start. The conversion of samples is not involved, so the existing test that checks to_pcm16 against expected values should not be affected.

A test should open a recording at a small rate, write one second of samples, and read the file through a second handle before close. It should find a data size of twice the sample count. Writing a few more samples and closing should then give the full size, with every sample in order, which proves that the position returned to the end. A further case should stay below one second and check that the closed file is correct when no refresh has taken place.

@@ -1,9 +1,11 @@
 /*
- * Recording starts with a header that claims no data, appends converted samples, and ends by
- * seeking back to write the header again with the real size. written_ counts samples, so byte
- * sizes are twice that. A failed write sets failed_, which stops further writing and is reported
- * by close. The destructor closes too but drops the error, so a caller who needs the outcome must
- * call close itself.
+ * Recording starts with a header that claims no data and appends converted samples. About once
+ * per second of sound it seeks back and writes the header again with the size so far, so a file
+ * whose recording is cut off by a crash still plays up to the last refresh. Closing writes the
+ * header a last time with the real size. written_ counts samples, so byte sizes are twice that.
+ * A failed write or refresh sets failed_, which stops further writing and is reported by close.
+ * The destructor closes too but drops the error, so a caller who needs the outcome must call
+ * close itself.
  */
 #include "engine/backend/sdl/wav_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF file's sizes are 32-bit: stop adding samples before they would overflow.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// Seconds of sound between two refreshes of the header, and so about how much is lost when the
+// program dies in the middle of a recording.
+constexpr std::uint64_t kRefreshSeconds = 1;
 
 void put16(std::array<unsigned char, kHeaderBytes>& h, std::size_t at, std::uint16_t v) {
     h[at] = static_cast<unsigned char>(v & 0xff);
@@ -54,6 +59,37 @@
     return h;
 }
 
+// Writes the header at the current position. The cap on the data keeps the byte size in 32 bits.
+bool write_header(std::FILE* file, int rate, std::uint64_t samples) {
+    const auto h = header(rate, static_cast<std::uint32_t>(samples * 2));
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Replaces the header at the start of the file. The position is left just after it, so samples
+// must not follow without a seek to the end.
+bool rewrite_header(std::FILE* file, int rate, std::uint64_t samples) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && write_header(file, rate, samples);
+}
+
+// True when going from before to after samples completes another kRefreshSeconds of sound: at
+// 48000 Hz, 47520 to 48000 does and 48000 to 48480 does not.
+bool refresh_due(int rate, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t stretch = kRefreshSeconds * static_cast<std::uint64_t>(rate);
+    return before / stretch != after / stretch;
+}
+
+// Brings the header up to date in the middle of a recording, then returns to the end for the
+// next samples. Flushing hands the bytes to the system: they outlive this process, though not
+// necessarily a power cut.
+bool refresh_header(std::FILE* file, int rate, std::uint64_t samples) {
+    // Samples go first, so that the header never claims any that are still in the stdio buffer.
+    if (std::fflush(file) != 0) return false;
+    if (!rewrite_header(file, rate, samples)) return false;
+    if (std::fflush(file) != 0) return false;
+    // Counted from the end because a long recording outgrows the offset where long is 32-bit.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -85,9 +121,7 @@
     path_ = path;
     rate_ = sample_rate;
     written_ = clipped_ = 0;
-    failed_ = false;
-    const auto h = header(rate_, 0);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ = !write_header(file_, rate_, 0);
     return true;
 }
 
@@ -105,14 +139,20 @@
     }
     // Little-endian on every machine we build for; the header is written byte by byte.
     if (count && std::fwrite(buf_.data(), sizeof(std::int16_t), count, file_) != count) failed_ = true;
+    const std::uint64_t before = written_;
     written_ += count;
+    // A large call may complete several seconds at once; one refresh at its end covers them all.
+    // A failed refresh may leave the position near the start, where more samples would overwrite
+    // good ones, so it stops the recording as a failed write does.
+    if (!failed_ && refresh_due(rate_, before, written_) && !refresh_header(file_, rate_, written_)) failed_ = true;
 }
 
 bool WavWriter::close(std::string& error) {
     // Closing with nothing open succeeds, so open() and the destructor can call this at any time.
     if (!file_) return true;
-    const auto h = header(rate_, static_cast<std::uint32_t>(written_ * 2));
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // After a failure the header is left alone: written_ may count samples that never reached the
+    // disk, while the last good refresh claimed just those that had been flushed.
+    bool ok = !failed_ && rewrite_header(file_, rate_, written_);
     // fclose stands first so that it runs even after a failure; it also flushes, so a full disk
     // may show up just here.
     ok = (std::fclose(file_) == 0) && ok;
